The host handshake fuzz program never gets past the handshake in accept_secure_client. A device that only replays input bytes cannot answer the host's fresh key, so the code that reads a device's sealed introduction and decides whether to trust it is not fuzzed. Let an optional fourth input piece supply the plaintext of that introduction, delivered by a device that completes the handshake correctly. The program should check that such a device is trusted only by pairing without a code on a connection that permits it, and that the keyring agrees with the outcome. Inputs with fewer pieces should behave as today.

The entry point cuts the input into pieces and uses at most three of them. pieces[0] goes to accept_from_wire, and pieces[1] and pieces[2] go to respond_with_fixed_keys. Any further piece is ignored. The comment in accept_from_wire gives the limit of the first path: nobody can finish the handshake against the host's fresh identity key. Bytes fixed in advance cannot contain the right third Noise message, because that message depends on the host's answer. The second path does reach the split, but it ends at SessionKeys::derive and never involves a pairing window.

What lies beyond is the more interesting part of accept_secure_client: it opens the first sealed box, decodes an Introduce and takes the pairing decision. Mutation alone cannot get there, since a box has to carry a valid tag under keys that only exist once the handshake is done. The harness therefore has to do the cryptography itself and leave only the plaintext to the fuzzer.

I do this with a second ControlTransport, DeviceLink, which plays an honest initiator. It queues a SecureHello when constructed. When the host sends its Handshake, it reads that answer, writes the last message, derives the Device side of SessionKeys and queues the sealed plaintext behind the last message. After those messages recv reports closed. Reacting inside send keeps everything on one thread. Adding a mode to the link that replays raw bytes would mix two unrelated jobs, and feeding the introduction to the fixed-key responder would bypass the window and the keyring, which are what I want to exercise.

Sealing needs some care. SecureControl::send takes a ControlMessage, so it could only seal introductions that are already well formed, whereas malformed plaintext is half the point. I use noise::CipherState directly with the control_send key and empty associated data. SecureControl puts its counter into the nonce big-endian, and the Noise cipher probably uses the other byte order, but both start at zero, so the first nonce is the same. That is enough for exactly one box, and a comment records why.

The plaintext must also be something a real link could carry. A box holds at least one byte plus the 16-byte tag, and a sealed message may be at most 4079 bytes, so I skip an empty fourth piece and anything above MAX_SEALED_MESSAGE. At the limit the box is 4095 bytes, which still fits a Sealed message.

The window is shared between inputs, so an open code, a failure count or a paired device left by one input could change the next. Closing and reopening the window before each attempt gives a fresh code and clears the cool-down and the failures. Having a code open also lets an introduction that asks for code pairing get further than a refusal. Removing the device afterwards restores the keyring, and the result of remove_peer doubles as a check: it must be true exactly when a client was returned. A device that asks for code pairing never sends a PairingConfirm, so acceptance must imply code_free and paired_now.

Take an input whose pieces hold 1, 1, 1 and 20 bytes. With four two-byte lengths its size is 31, which is odd, so code_free is true. Today the 20 bytes are ignored. With the new path they reach the host as a 36-byte box, and if they form a valid Introduce asking for PairingMethod::CodeFree, the device should be accepted, and removing it must return true. If the fourth piece holds 21 bytes instead, the size is 32, code_free is false, and the same request must be refused with a non-empty error text, with nothing to remove.

Useful seeds are a valid introduction for each PairingMethod, with both parities of the input size, plus a truncated one and an empty fourth piece. Inputs with three pieces or fewer take the same calls as before, because the new call depends on a fourth piece. The opening comment describes the input layout, so it has to explain the new piece as well.

@@ -3,11 +3,15 @@
 // first), read by accept_secure_client through the real codec; the host must refuse or time
 // out without trusting anyone. The next two pieces are the device's first and third Noise
 // messages, read by a responder with fixed keys, so that mutated seeds can reach the end of the
-// handshake and the split.
+// handshake and the split. An optional fourth piece is the plaintext of an introduction, sealed by
+// a device that performs the handshake correctly, to reach the host's decision whom to trust.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -67,6 +71,53 @@
   return k;
 }
 
+constexpr std::uint8_t DEVICE_FILL = 0x33;  // the honest device's static key
+
+// A device that performs the handshake correctly, then seals the given plaintext as its
+// introduction and sends nothing more.
+class DeviceLink final : public transport::ControlTransport {
+ public:
+  explicit DeviceLink(base::ByteView introduction) : introduction_(introduction) {
+    base::Bytes first;
+    protocol::SecureHello hello;
+    require(hs_.has_value() && hs_->write_message({}, first) && first.size() == hello.message.size());
+    std::copy(first.begin(), first.end(), hello.message.begin());
+    outbox_.emplace_back(hello);
+  }
+
+  std::expected<void, TransportError> send(const protocol::ControlMessage& message) override {
+    require(protocol::encode_framed(message).has_value());
+    const auto* answer = std::get_if<protocol::Handshake>(&message);
+    if (!answer) return {};
+    base::Bytes payload;
+    protocol::Handshake last;
+    require(hs_->read_message(answer->message, payload) && hs_->write_message({}, last.message));
+    auto split = hs_->split();
+    require(split.has_value());
+    auto keys = transport::SessionKeys::derive(std::move(*split), hs_->handshake_hash(), transport::Side::Device);
+    // The first nonce is all zeros for the Noise cipher and the sealed channel alike.
+    transport::noise::CipherState cipher(std::move(keys.control_send));
+    protocol::Sealed sealed;
+    require(cipher.encrypt_with_ad({}, introduction_, sealed.box).has_value());
+    outbox_.emplace_back(std::move(last));
+    outbox_.emplace_back(std::move(sealed));
+    return {};
+  }
+  ControlRecvResult recv(std::chrono::nanoseconds) override {
+    if (outbox_.empty()) return std::unexpected(TransportError::closed());
+    std::optional<protocol::ControlMessage> message(std::move(outbox_.front()));
+    outbox_.pop_front();
+    return message;
+  }
+
+ private:
+  base::ByteView introduction_;
+  transport::noise::NoiseResult<transport::noise::HandshakeState> hs_ = transport::noise::HandshakeState::create(
+      transport::noise::PROTOCOL_NAME, transport::noise::Role::Initiator, fixed_key(DEVICE_FILL),
+      transport::noise::PROLOGUE, fixed_key(0x44));
+  std::deque<protocol::ControlMessage> outbox_;
+};
+
 void accept_from_wire(base::ByteView wire, bool code_free) {
   auto client = transport::accept_secure_client(std::make_unique<WireLink>(wire), *host_window(), code_free,
                                                 std::chrono::nanoseconds::zero());
@@ -99,6 +150,20 @@
   (void)transport::SessionKeys::derive(std::move(*split), hs->handshake_hash(), transport::Side::Host);
 }
 
+void introduce_after_handshake(base::ByteView introduction, bool code_free) {
+  if (introduction.empty() || introduction.size() > protocol::MAX_SEALED_MESSAGE) return;  // fits no sealed box
+  auto& window = *host_window();
+  window.close();
+  (void)window.open();  // a fresh code and no cool-down, whatever earlier inputs did
+  auto client = transport::accept_secure_client(std::make_unique<DeviceLink>(introduction), window, code_free,
+                                                std::chrono::nanoseconds::zero());
+  // The device never confirms a code, so only pairing without one can make it trusted.
+  require(client ? code_free && client->paired_now : !client.error().text().empty());
+  // The keyring holds the device exactly when it was accepted; the next input starts without it.
+  const auto removed = window.remove_peer(transport::public_key_of(fixed_key(DEVICE_FILL)));
+  require(removed.has_value() && *removed == client.has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,5 +171,6 @@
   if (pieces.empty()) return 0;
   accept_from_wire(pieces[0], (size & 1) != 0);
   if (pieces.size() >= 3) respond_with_fixed_keys(pieces[1], pieces[2]);
+  if (pieces.size() >= 4) introduce_after_handshake(pieces[3], (size & 1) != 0);
   return 0;
 }
